When the cache closes with unstored writes and no place has room for the file that keeps them, the whole queue is given up. Imported photos, new albums and exports are then lost along with copies of data the service still holds, such as thumbnails, even though the user's own work might have fitted without those copies. In that case the user's work should still be kept for the next start, in its order, and the copies left out should count among the changes not kept. If even that does not fit, the outcome stays as today.

`SaveKeptWrites` encodes the whole queue once and offers those bytes to the place beside the database and then to the spare one. If neither `m_fileWriter` call succeeds, it goes straight to the last resort: every write that is not retired is added to `lost`, and a file with no writes in it, only names and counts, is tried. There is nothing between keeping everything and keeping nothing but names.

That is a poor trade, because the queue mixes two kinds of write. `WriteMeaning::kOther` marks the cache's own copy of something the service holds, and the other kinds are imported photos, albums made by imports, and exports. The copies can be fetched again, while the upload row of an import exists nowhere else. The copies are probably also the bulk of the bytes, since thumbnails are image data. So on a nearly full disk, the replaceable part of the queue can push out the irreplaceable part.

The natural remedy is a second attempt between the two existing ones: the same file format and the same two places, but without the copies. The reader of the file already copes with this. When `newest.not_kept.other` is above zero, the load deletes the two synchronisation timestamps from `meta`, so that the synchronisation works the albums again. If the file counts the omitted copies in `other`, the next start repairs the cache by itself, and the format needs no new field.

The meaning alone is too coarse a test, though. A write with meaning `kOther` may be the removal of an upload row after the service took the photo, or a change the user made that is kept until the service accepts it. Leaving out the first would probably send the photo a second time, and leaving out the second would lose the change. I therefore also count a write as the user's work when it names a row of `CacheTable::kTask`, `kChanges` or `kCollections`. `FirstRowOf` answers this without looking at the SQL.

Including `kCollections` is deliberately cautious. The write that marks a local album as uploaded and the write that copies an album from the service touch the same table, and their rows do not tell them apart. Keeping both costs a little room, as an album row is probably small next to a thumbnail. Dropping the wrong one could leave an album looking as if it had never been uploaded.

Some remaining copies still belong with the user's work, for example a later update to the record of a photo just imported. `HeldRows` already answers the question of shared rows, so I collect the rows of all the user's writes first and then keep any other write for which `Blocks` is true. I use two passes because the shared row matters whether the copy was queued before or after the user's write. Both passes follow the order of the queue, so the writes kept run in the sequence they were made.

Marks need care here. A write with `after_all_ahead` set says that everything queued before it is stored, and `Blocks` holds such a write back as soon as any row is held. Used plainly, it would keep a timestamp in a file whose copies had just been left out, and that timestamp would be untrue. So a mark is kept only when it is the user's work in its own right. Should a kept mark carry a time for an album, the load still forgets what the synchronisation believed, because `other` is above zero in any reduced file.

I considered going further and halving the user's writes until some part of them fits. I decide against it: it means repeated large writes during an exit, and a photo whose album fell into the dropped half is of doubtful use. Trying the reduced file first is also wrong, because it would throw away copies on a disk that has room for them. The full file must keep its chance in both places before anything is left out.

The second attempt runs only when it can make a difference. If nothing was left out, the bytes would be the same as the ones just refused. If no user's work remains, the file would hold no writes, and that is what the last resort already produces. In both cases the save goes on to the names-only file exactly as before, with no extra call to the file writer.

Take a queue of 200 thumbnails of 40 KB each for photos the service holds, five imports with small records, and one timestamp mark, with 3 MB free in each place. Today the encoded file is about 8 MB, both places refuse it, and `lost` ends up with five photo names and `other` at 201. The five uploads are gone, and the next start can only name them.

With the new step the first attempt fails in the same way. `WithoutServiceCopies` then returns the five imports and sets `left_out` to 201, which is the 200 thumbnails and the mark. The second file holds five records with `other` at 201, so it fits as long as those records stay well below 3 MB. `lost.photos` stays empty. If one of the thumbnails belonged to an imported photo and the import's write touched that thumbnail row, it would be kept as well, and `left_out` would be 200.

What is told at exit changes accordingly. After a reduced save `lost` is not empty, so the function does not return early and still merges `lost` into `NotKeptAtExit`. Both the program's main function and the log-out path take that value through `TakeNotKeptAtExit`, so they get a count of other changes where they used to get photo names too. I assign the enlarged `lost` only after the reduced file is written. Otherwise the last resort, which adds every write that is not retired, would count the copies twice.

All three attempts now encode and offer a file the same way, so I put that into one local lambda that returns the place that took it, or an empty path. The reduced file then goes through the existing branch for a successful save, and the log there reports the number of writes really kept instead of the size of the queue. The encoded bytes also live only as long as one attempt, so the large string is freed before the smaller one is built.

A test can pin this down with a file writer set through `SetFileWriter` that refuses anything above a chosen size. With thumbnails of service photos and an import queued, the import should be stored at the next start, and only `other` should be told at exit. Further cases should cover a removed upload row surviving the reduced save, a timestamp not surviving it, a queue of imports alone going directly to the names-only file, and a writer that refuses everything, where each write is counted once.

@@ -6,7 +6,10 @@
 // folder) holds the writes in their order with the rows they touch and what
 // they mean, and what of the user's work could not be kept at all; ahead of
 // the writes, a short index of what they mean, so that a file cut short
-// still names all of it. Each save supersedes the files before it: at a
+// still names all of it. Where there is no room for all the writes, the
+// cache's own copies of what the service holds are left out and counted as
+// not kept, so that the user's work is still kept; the next synchronisation
+// brings the copies again. Each save supersedes the files before it: at a
 // start only the newest is read. It is known by what it holds (its first
 // line), not by the folder it was written in: a data folder moved whole
 // keeps it. One that cannot be read whole is set aside beside, never
@@ -184,12 +187,46 @@
   uint64 generation = 0;
   // Every byte was read as a kept file.
   bool whole = false;
-  // What could not be kept in the run that wrote it, and what of its
-  // writes could not be read back.
+  // What could not be kept in the run that wrote it (the copies left out
+  // for want of room among it), and what of its writes could not be read
+  // back.
   NotKept not_kept;
   // The writes read whole, in order, up to any damage.
   std::vector<DBTask*> tasks;
 };
+
+// Whether |task| writes what the service cannot give back: an import, an
+// album or an export by its meaning, or a row that says what is still to be
+// sent (the upload and export rows, the user's changes, the albums, which
+// know whether they were uploaded).
+bool IsUsersWork(const DBTask& task) {
+  if (task.meaning().kind != WriteMeaning::kOther) return true;
+  for (CacheTable table : {CacheTable::kTask, CacheTable::kChanges, CacheTable::kCollections}) {
+    if (task.FirstRowOf(table).IsValid()) return true;
+  }
+  return false;
+}
+
+// The writes of |tasks| that are the user's work, with the others that touch
+// the same rows, in their order; |left_out| counts the rest, copies of what
+// the service holds. A mark (after all ahead) that is not the user's work is
+// left out as well: not everything ahead of it is kept.
+std::deque<DBTask*> WithoutServiceCopies(const std::deque<DBTask*>& tasks, int* left_out) {
+  HeldRows rows;
+  for (const DBTask* task : tasks) {
+    if (!task->retired() && IsUsersWork(*task)) rows.Add(*task);
+  }
+  std::deque<DBTask*> kept;
+  *left_out = 0;
+  for (DBTask* task : tasks) {
+    if (task->retired()) continue;
+    if (IsUsersWork(*task) || (!task->after_all_ahead() && rows.Blocks(*task)))
+      kept.push_back(task);
+    else
+      ++*left_out;
+  }
+  return kept;
+}
 
 std::string EncodeKept(uint64 generation, const FilePath& folder, const std::deque<DBTask*>& tasks,
                        const NotKept& not_kept) {
@@ -368,8 +405,9 @@
       m_restoredUploads[*it] = upload;
   }
   if (newest.not_kept.other > 0 || !newest.whole) {
-    // Copies of the service's data were lost: the synchronisation no longer
-    // knows what the file holds and works every album again.
+    // Copies of the service's data were lost, or left out of the kept file
+    // for want of room: the synchronisation no longer knows what the
+    // database holds and works every album again.
     sql::Statement* times = NewWriteStatement("DELETE FROM meta WHERE key=? OR key=?");
     times->BindCString(0, kPhotoTimestampKey);
     times->BindCString(1, kSharedPhotoTimestampKey);
@@ -419,32 +457,49 @@
     return;
   }
   const uint64 generation = ++m_keptGeneration;
-  const std::string bytes = EncodeKept(generation, m_userFolder, m_tasks, lost);
   if (!spare.empty()) file_util::CreateDirectory(spare.DirName());
-  FilePath written;
-  for (const FilePath& path : {beside, spare}) {
-    if (!path.empty() && m_fileWriter(path, bytes)) {
-      written = path;
-      break;
+  // Writes a file of |tasks| and |not_kept| to the first place that takes
+  // it, and answers that place; empty when none does.
+  auto write_kept = [&](const std::deque<DBTask*>& tasks, const NotKept& not_kept) {
+    const std::string bytes = EncodeKept(generation, m_userFolder, tasks, not_kept);
+    for (const FilePath& path : {beside, spare}) {
+      if (!path.empty() && m_fileWriter(path, bytes)) return path;
+    }
+    return FilePath();
+  };
+  size_t kept = m_tasks.size();
+  FilePath written = write_kept(m_tasks, lost);
+  if (written.empty()) {
+    // No place takes all of them: the user's work alone may still fit.
+    int left_out = 0;
+    const std::deque<DBTask*> users_work = WithoutServiceCopies(m_tasks, &left_out);
+    if (left_out > 0 && !users_work.empty()) {
+      NotKept lost_with_copies = lost;
+      lost_with_copies.other += left_out;
+      written = write_kept(users_work, lost_with_copies);
+      if (!written.empty()) {
+        LOG(WARNING) << left_out << " cache writes are not kept for want of room; "
+                     << "the service holds what they copy";
+        kept = users_work.size();
+        lost = lost_with_copies;
+      }
     }
   }
   if (!written.empty()) {
-    LOG(WARNING) << m_tasks.size() << " cache writes could not be stored; they are kept in "
+    LOG(WARNING) << kept << " cache writes could not be stored; they are kept in "
                  << written.value() << " for the next start";
     for (const FilePath& path : {beside, spare}) {
       if (!path.empty() && path != written) file_util::Delete(path, false);
     }
     if (lost.empty()) return;
   } else {
-    // The writes themselves cannot be kept: they are lost as well. What
-    // they were is kept for the next start if so little still fits.
+    // Not even the user's work can be kept: all the writes are lost as
+    // well. What they were is kept for the next start if so little still
+    // fits.
     for (const DBTask* task : m_tasks) {
       if (!task->retired()) lost.Add(task->meaning());
     }
-    const std::string names = EncodeKept(generation, m_userFolder, {}, lost);
-    for (const FilePath& path : {beside, spare}) {
-      if (!path.empty() && m_fileWriter(path, names)) break;
-    }
+    write_kept({}, lost);
     LOG(ERROR) << m_tasks.size() << " cache writes could not be stored nor kept";
   }
   base::AutoLock lock(NotKeptAtExitLock());
